When the program rewrites a photo, RefreshFolderStamp stores the folder's new time in tFolder, but only if the folder already has a row there. A folder that is listed in memory and not yet written to tFolder gets nothing stored, so the next start does not know it and cannot notice later changes in it. When a refresh takes a new time for such a folder, please have tFolder receive that time, along with the times of the other listed folders that have no row. Rows already in tFolder for other folders must keep their times.

RefreshFolderStamp ends by running an Update on tFolder with the folder's path in the where clause, and then it sets `stamp->lastWriteTime` to the same time. The Update is the only thing there that reaches the table. If no row has that path, SQLite changes zero rows and reports no error, so the new time exists only in memory and is gone when the program ends.

A listed folder without a row is an ordinary state. The import calls RebuildFolderList, which fills the list from disk, while WriteFolderTable is a separate call, and the photo edit calls RefreshFolderStamp on its own. An edit between the first two therefore probably meets a folder that is listed but not stored. LoadFolderList is documented to take only folders that have a row, so the next start leaves such a folder out of the list, and a folder outside the list is not compared with the disk.

Inserting just the refreshed folder is tempting, but it can make matters worse. If tFolder is empty, the next start has no list at all, and ChangedFolders reports that as its own case. With a single row, the next start would get a list of one folder that looks complete, and the others would be silently unchecked. So once the refreshed folder turns out to have no row, I add rows for the other listed folders that lack one too.

Calling WriteFolderTable from the refresh would also fill the gaps, but it deletes all of tFolder and writes the times held in memory. After a rebuild those can be newer than the stored ones, and overwriting an older stored time could hide an outside change that the next start would still have found. Adding only the missing rows avoids that. Existing rows of other folders stay untouched, and the refreshed folder's own row is still handled by the Update.

Take a tFolder that is empty, a list with folder A at 1000 and folder B at 2000, and a time of 1500 on disk for A. Today the Update matches nothing, A becomes 1500 in memory and tFolder stays empty. With the new step tFolder ends up with A at 1500 and B at 2000. If tFolder instead holds B at 1800, A is added at 1500 and B's row keeps 1800. If A already has a row at 1000, the Update turns it into 1500 and the new step returns without inserting anything, even if B has no row.

The order inside the refresh matters. The new step takes times from the list, so it has to run after `stamp->lastWriteTime` is set, otherwise A would be stored with 1000 and look changed at the next start. It reads the stored paths once into a set instead of querying per folder, because each query would probably scan the table. If that read fails, the set may be incomplete and an insert could give a folder a second row, so in that case I insert nothing. The Update has already run by then, so a folder with a row is served as before.

WriteFolderTable and the new step both need the same insert statement. I move its text to a constant beside the select statements and put the call in a small helper, so the two cannot drift apart. The SQL text stays the same, so WriteFolderTable stores what it stores today. Rows added by a refresh go in after the existing ones, which can differ from the list's order; a later WriteFolderTable then simply rewrites the table in list order.

A test should rebuild the list for two folders without writing it, change one folder's time on disk, refresh that folder, then forget and load the list. Both folders should come back, the refreshed one with its new time. A second test should store an older time for the other folder first and check that the refresh leaves it alone. A third should refresh a folder that already has a row and check that tFolder still holds exactly one row for it.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/folder_volumes.h"
@@ -22,6 +23,8 @@
     "select strFolderPath, ModifyTime from tFolder order by rowid";
 constexpr const char* kSelectFolderTime =
     "select ModifyTime from tFolder where strFolderPath = '%s'";
+constexpr const char* kInsertFolderRow =
+    "insert into tFolder(strFolderPath ,ModifyTime) values('%s',%lld)";
 
 // The folder list of the session's library; the session holds its lock.
 FolderStampList& Stamps(const CatalogueSession& session) {
@@ -64,6 +67,26 @@
         ++next;
     });
     return read && same && next == list.size();
+}
+
+void InsertFolderRow(sqlite3* db, const FolderStamp& stamp) {
+    ExecuteStatement(db, FormatStatement(kInsertFolderRow, stamp.path, stamp.lastWriteTime));
+}
+
+// When the folder path has no row in tFolder, adds one for it and for every
+// other listed folder without one: a table with only some of the folders
+// would pass for the whole list at the next start. Rows already there keep
+// their times, which may be older than the list's and so still tell of an
+// outside change.
+void AddMissingRows(sqlite3* db, const FolderStampList& list, const std::string& path) {
+    std::unordered_set<std::string> stored;
+    const bool read = ForEachRow(db, kSelectFolderTimes, [&](sqlite3_stmt* row) {
+        stored.insert(ColumnText(row, 0));
+    });
+    // After an incomplete read a folder could get a second row.
+    if (!read || stored.contains(path)) return;
+    for (const FolderStamp& stamp : list)
+        if (!stored.contains(stamp.path)) InsertFolderRow(db, stamp);
 }
 
 }  // namespace
@@ -144,12 +167,7 @@
     // An unchanged list leaves the table, and so the catalogue, unmodified.
     if (TableHoldsList(SessionDb(session), Stamps(session))) return;
     ExecuteStatement(SessionDb(session), "delete from tFolder");
-    for (const FolderStamp& stamp : Stamps(session)) {
-        ExecuteStatement(
-            SessionDb(session),
-            FormatStatement("insert into tFolder(strFolderPath ,ModifyTime) values('%s',%lld)",
-                            stamp.path, stamp.lastWriteTime));
-    }
+    for (const FolderStamp& stamp : Stamps(session)) InsertFolderRow(SessionDb(session), stamp);
 }
 
 bool AnyFolderChanged(Library& library) {
@@ -228,4 +246,7 @@
         FormatStatement("Update tFolder set ModifyTime = %lld where strFolderPath = '%s'", current,
                         path));
     stamp->lastWriteTime = current;
-}
+    // The update above finds no row when the list was not written since the
+    // folder came into it; the rows added take their times from the list.
+    AddMissingRows(SessionDb(session), Stamps(session), path);
+}
